TextReader treats a file that holds no CR at all as one whose lines end at LF, and reads each LF as the CR it stood for. The tests do not cover this, so a break in it would go unnoticed. Please have them check that such files read line by line in various block sizes, that the end-of-file mark still ends them when asked for, that in-place readers get a CR for each LF, and that the file on disk keeps its LFs. Also check that a reader reused for a file with a CR in it treats LF as an ordinary character again.

TextReader has a second way of ending lines. Its header says that a file with no CR at all has lines ending at LF, and that every LF in it is read as the CR it stood for, while a file with any CR in it is read as it is. The tests open no file that takes the first path and has an LF in it. The n.txt test, for instance, has "\r\n" after its first line. If the LF handling stopped working tomorrow, every check would still pass.

This matters because the failure would be quiet. Without the LF rule, ReadText on "\n12 word\nline two\n\nlast" would run on across the LFs, because it stops only before a CR. No I/O result would be set, so a caller would simply get several lines as one text. Catalogue files that have passed through a Unix tool are the likely victims.

The core is a test of its own that reads that text in six block sizes, from 1 to 1 << 20. The first ReadText(80) must give "" and the following ReadChar must give '\r', not '\n'. Then come 12, a blank, "word", "line two", an empty line and "last". The two LFs in a row deserve attention: each one is a line end by itself, so nothing may swallow the second as if it were the LF of a CR LF pair. With a block of 1 those two LFs also arrive in separate blocks, which is where such a mistake would probably hide.

The opposite case belongs beside it. The rule is decided per file, yet a TextReader can be opened again, so the decision must not carry over. I open the LF file and then "one\ntwo\rthree" with the same reader. The correct first text is "one\ntwo", since the single CR makes the LF an ordinary character; a decision left over from the earlier file would give "one" instead. This case uses the default block size, because what it pins down is the renewed decision and not the block edges.

The end-of-file mark is a separate option of Open, and the two rules have to work together. The existing checks end with a file opened without the mark rule, where 0x1A is a blank and 9 is read after it. I follow that with "7\n$1F\n\x1a 9\n" opened with the rule on. It must give 7 and 31, and after SkipLine the reader must be at the end, with ReadChar giving kEndOfFileMark. The check of TakeIoResult that closes the test then covers this file as well.

Readers that parse the buffer in place do not go through ReadText, so they need their own check. They scan for a CR, and an LF left in Buffered() would make them miss a line end. I collect the buffered bytes of "a\nbc\n\nd" in blocks of 2 and of 1 << 20 and expect "a\rbc\r\rd" from both. The small block makes sure that LFs behind the first block are turned into CRs too. This has to run before the part of that test that sets kReadError, because a pending result hides the buffered bytes.

Finally, the reader must not write its CRs back. The checks at the end of the last test compare modification time and size, but swapping one LF for one CR keeps the size, so size alone would not reveal it. I read "12\n34\n" through to 34, let the reader go, and compare the whole content using FileText, which returns it byte for byte.

I could instead have put LF-only variants into the existing block-size test, but the expected characters differ at each line end, so the checks would need conditions throughout. Separate texts keep each expectation literal. No check that stands today is loosened, and the reader itself stays as it is, since its header already promises everything I expect here.

@@ -139,6 +139,36 @@
   }
 }
 
+// A file without any CR has its lines end at LF, and each LF is read as the CR it stood for.
+TEST_F(TextFileTest, LinesEndAtLfInAFileWithoutCr) {
+  const std::string path = Write("lf.txt", "\n12 word\nline two\n\nlast");
+  for (std::size_t block : {1, 2, 3, 7, 64, 1 << 20}) {
+    SCOPED_TRACE(block);
+    TextReader file(block);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(file.ReadText(80), "");
+    EXPECT_EQ(file.ReadChar(), '\r');
+    EXPECT_EQ(file.ReadInteger(), 12);
+    EXPECT_EQ(file.ReadChar(), ' ');
+    EXPECT_EQ(file.ReadText(80), "word");
+    file.SkipLine();
+    EXPECT_EQ(file.ReadText(80), "line two");
+    file.SkipLine();
+    EXPECT_EQ(file.ReadText(80), "") << "the second of two LFs ends a line of its own";
+    file.SkipLine();
+    EXPECT_EQ(file.ReadText(80), "last");
+    EXPECT_TRUE(file.AtEof());
+  }
+  // One CR anywhere makes LF an ordinary character, whatever the reader had open before.
+  TextReader file;
+  ASSERT_TRUE(file.Open(path));
+  file.SkipLine();
+  ASSERT_TRUE(file.Open(Write("mixed.txt", "one\ntwo\rthree")));
+  EXPECT_EQ(file.ReadText(80), "one\ntwo");
+  file.SkipLine();
+  EXPECT_EQ(file.ReadText(80), "three");
+}
+
 TEST_F(TextFileTest, InvalidNumberBlocksReadsUntilTheResultIsTaken) {
   const std::string path = Write("n.txt", "12 x1 34 rest\r\n" + std::string(300, '9') + " 5");
   for (std::size_t block : {2, 1 << 20}) {
@@ -184,6 +214,13 @@
   file.ReadToken();
   EXPECT_EQ(file.ReadChar(), '\x1a');
   EXPECT_EQ(file.ReadInteger(), 9) << "without the mark rule 0x1A is a blank like any other";
+  // The mark ends a file whose lines end at LF as well.
+  ASSERT_TRUE(file.Open(Write("lf.def", "7\n$1F\n\x1a 9\n"), /*stop_at_eof_mark=*/true));
+  EXPECT_EQ(file.ReadInteger(true), 7);
+  EXPECT_EQ(file.ReadInteger(true), 31);
+  file.SkipLine();
+  EXPECT_TRUE(file.AtEof());
+  EXPECT_EQ(file.ReadChar(), kEndOfFileMark);
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
@@ -210,6 +247,18 @@
     EXPECT_TRUE(file.AllBuffered());
     EXPECT_EQ(file.Buffered().data()[file.Buffered().size()], '\r');
   }
+  // In a file without any CR the buffer holds a CR for each LF, so a scan for CR finds the lines.
+  const std::string lf_path = Write("lf.txt", "a\nbc\n\nd");
+  for (std::size_t block : {2, 1 << 20}) {
+    TextReader file(block);
+    ASSERT_TRUE(file.Open(lf_path));
+    std::string seen;
+    while (file.BufferMore()) {
+      seen += file.Buffered();
+      file.Consume(file.Buffered().size());
+    }
+    EXPECT_EQ(seen, "a\rbc\r\rd");
+  }
   TextReader file;
   ASSERT_TRUE(file.Open(path));
   ASSERT_TRUE(file.BufferMore());
@@ -288,6 +337,15 @@
   stat(path.c_str(), &after);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_size, after.st_size);
+  // The CRs read for the LFs of a file without any CR must not reach the disk.
+  const std::string lf_path = Write("lf.cat", "12\n34\n");
+  {
+    TextReader file;
+    ASSERT_TRUE(file.Open(lf_path));
+    EXPECT_EQ(file.ReadInteger(), 12);
+    EXPECT_EQ(file.ReadInteger(), 34);
+  }
+  EXPECT_EQ(testing::FileText(lf_path), "12\n34\n");
 }
 
 }  // namespace
